SetGameReady mixes two jobs: working out which animal goes on which card, and showing the result on the cards. The choice of wrong animals is hard to check, because the clash rule repeats the same modulo sums and the placement is spelled out card by card. The loops that treat a whole list of backs, faces or buttons alike also repeat the same skip of objects that no longer exist. Please make the deal readable on its own and remove that repetition. The game must play exactly as now, including the animals dealt for a given random seed.

SetGameReady draws CorrectCardIdx, then two offsets a and b, turns them into the wrong animals w1 and w2, repairs a clash, and writes three elements of cardAnimals_. Only then does it touch the scene: pictures, turning backs, buttons and the phase. The first half is arithmetic that depends on three integers and the random generator, yet it sits in the middle of a member function that also drives the interface.

The clash rule is the hardest part to read. It compares w2 with w1 after the modulo, then picks between (AnimalIndex + 1) % n and (AnimalIndex + 2) % n, writing the first of those sums twice. A reader has to work out again that neither result can be the right animal or equal w1. The last two of the three writes to cardAnimals_ then repeat the wrap-round with a literal 3 and a cast each, although kCards already names the number of cards.

The rule becomes simpler when it is stated on the offsets. Both offsets lie between 1 and n - 2, so they are smaller than n, and two of them give the same animal exactly when they are equal. The first candidate, AnimalIndex + 1, is free unless a is 1, and in that case the present code takes AnimalIndex + 2. So the whole repair is: if the offsets are equal, the second becomes 1, or 2 when the first is 1. Configured guarantees at least three animals, so offset 2 is never a full turn back to the right animal.

I move this into a function in the unnamed namespace, DealAnimals, which takes the right animal, the right card and the number of animals and returns the array of card animals. The right animal simply has offset 0, so one loop places all three, starting at the right card and wrapping round. A private member function would need a declaration in the header, and the arithmetic needs no member state, so a free function fits better.

Take five animals, AnimalIndex 3 and both offsets 2. The present lines compute w1 = 0 and w2 = 0, see the clash, and set w2 to 4. The new lines turn the second offset into 1, which gives animals 0 and 4. With both offsets 1, the present lines get 4 twice and move w2 to 0; the new ones use offsets 1 and 2, which again give 4 and 0. If CorrectCardIdx is 2, both versions put the right animal on card 2 and the wrong ones on cards 0 and 1, in that order.

The smallest legal game is worth checking separately. With three animals, Random::Range(1, 2) can only return 1, so every deal clashes. For AnimalIndex 0 and CorrectCardIdx 2, the present code finds w1 = 1 and w2 = 2, and cardAnimals_ ends as 1, 2, 0. The new offsets are 0, 1 and 2, and placing them from card 2 onwards gives 1, 2, 0 as well.

The order and bounds of the random draws matter as much as the arithmetic, because the generator is shared by the whole process and a run seeded the same way must replay exactly. CorrectCardIdx is still drawn first, with the same range, followed by the first and then the second offset. I keep the offsets in two separate statements so that their order is plain. Redrawing until the offsets differ would look shorter, but it would change both the sequence and the odds, and with three animals it would never finish.

The other repetition is in the list loops. Replay turns back the card backs and the faces, SetGameReady plays the back tweens, and SetButtonsInteractable sets a flag, and each loop takes the pointer from its handle and skips it when empty. A small template, ForEachAlive, holds that loop and passes a reference to the action. An empty handle is still skipped, and the elements are still visited in list order. The loop over AnimalsCards stays indexed, because it pairs each face with the animal at the same position, and making the template pass an index would burden the callers that do not need it.

One detail differs only for a state that is already broken. The right animal now goes through the modulo too, which changes nothing while AnimalIndex is below the number of animals. The existing lookup in AnimalsImg already needs that, since an index beyond the list reads out of range. The comment in Configured that names the place relying on three pictures should point to DealAnimals, where the draw now happens.

A test should pin down behaviour through the public interface. For many seeds, with three and with five animals, cardAnimals() should hold three different numbers, with AnimalIndex at CorrectCardIdx. A stronger check fixes a seed and compares the dealt cards with the values the present rule gives, which would catch any change in the draw order. The tests that call NewGame, Replay and CardClicked should need no change, since no public name or signature moves.

@@ -7,7 +7,9 @@
  */
 #include "activities/Animales.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,12 +40,38 @@
 }
 
 glm::quat Euler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
+
+// Runs the action on each object of the list, in order, skipping handles whose object is gone.
+template <class T, class Action>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs)
+        if (T* object = ref.get()) action(*object);
+}
+
+// Draws two different wrong animals and says which animal each card shows. Needs at least three
+// animals.
+std::array<int, kCards> DealAnimals(int animal, int correctCard, int animals) {
+    // Offsets from 1 to animals - 2, as the upper bound is excluded, so adding one modulo animals
+    // never lands on the right animal.
+    const int first = Random::Range(1, animals - 1);
+    int second = Random::Range(1, animals - 1);
+    // Equal offsets would show one animal twice, so the second becomes 1, or 2 if the first is 1.
+    // With 5 animals and animal = 3, offsets 2 and 2 become 2 and 1, which give 0 and 4.
+    if (second == first) second = first == 1 ? 2 : 1;
+    // The right animal goes on its card and the wrong ones on the next two, wrapping round: with
+    // the right card at 2 they go to 0 and 1.
+    const std::array<int, kCards> offsets{0, first, second};
+    std::array<int, kCards> cards{};
+    for (std::size_t place = 0; place < kCards; ++place)
+        cards[(static_cast<std::size_t>(correctCard) + place) % kCards] = (animal + offsets[place]) % animals;
+    return cards;
+}
 }  // namespace
 
 bool Animales::Configured() const {
     const std::string at = "Animales on \"" + gameObject().name() + "\": ";
     // Three cards with three different animals need at least three pictures; the draw in
-    // SetGameReady relies on it.
+    // DealAnimals relies on it.
     if (AnimalsImg.size() < 3) {
         Log::Error(at + std::to_string(AnimalsImg.size()) + " animals, the game needs at least 3");
         return false;
@@ -79,10 +107,11 @@
     // Closes the question, so taps are ignored until the cards are dealt again.
     phase_ = Phase::ShowingAnimal;
     SetButtonsInteractable(false);
-    for (const auto& back : BackSideCardTween)
-        if (UIRotationTween* tween = back.get()) tween->gameObject().transform().localRotation = Euler(BackCardResetRotation);
-    for (const auto& face : FaceSideCard)
-        if (GameObject* side = face.get()) side->transform().localRotation = Euler(FaceCardResetRotation);
+    ForEachAlive(BackSideCardTween, [this](UIRotationTween& tween) {
+        tween.gameObject().transform().localRotation = Euler(BackCardResetRotation);
+    });
+    ForEachAlive(FaceSideCard,
+                 [this](GameObject& side) { side.transform().localRotation = Euler(FaceCardResetRotation); });
     if (AnimationCtrl* character = Character()) character->PlayAnimal();
     Await(&Animales::SetGameReady);
     if (SoundManager::SoundBank* bank = Bank()) bank->AnimalPlay(AnimalIndex);
@@ -92,27 +121,12 @@
     // Without this, the end of an answer's animation could deal the cards anew.
     StopAwaiting(&Animales::SetGameReady);
     if (!Configured() || AnimalIndex < 0) return;
-    const int n = static_cast<int>(AnimalsImg.size());
-    CorrectCardIdx = Random::Range(0, 3);
-    // Offsets from 1 to n - 2, as the upper bound is excluded, so adding one modulo n never lands
-    // on the right animal.
-    const int a = Random::Range(1, n - 1), b = Random::Range(1, n - 1);
-    const int w1 = (AnimalIndex + a) % n;
-    int w2 = (AnimalIndex + b) % n;
-    // On a clash the next animal after the right one is taken, or the one after that if w1 holds
-    // it. With n = 5 and AnimalIndex = 3, offsets 2 and 2 give 0 twice and w2 becomes 4; offsets 1
-    // and 1 give 4 twice and w2 becomes 0.
-    if (w2 == w1) w2 = (AnimalIndex + 1) % n != w1 ? (AnimalIndex + 1) % n : (AnimalIndex + 2) % n;
-    cardAnimals_[static_cast<std::size_t>(CorrectCardIdx)] = AnimalIndex;
-    // The wrong animals fill the other two places, wrapping round: with the right card at 2 they
-    // go to 0 and 1.
-    cardAnimals_[static_cast<std::size_t>((CorrectCardIdx + 1) % 3)] = w1;
-    cardAnimals_[static_cast<std::size_t>((CorrectCardIdx + 2) % 3)] = w2;
+    CorrectCardIdx = Random::Range(0, static_cast<int>(kCards));
+    cardAnimals_ = DealAnimals(AnimalIndex, CorrectCardIdx, static_cast<int>(AnimalsImg.size()));
     for (std::size_t card = 0; card < kCards; ++card)
         if (Image* face = AnimalsCards[card].get())
             face->sprite = AnimalsImg[static_cast<std::size_t>(cardAnimals_[card])];
-    for (const auto& back : BackSideCardTween)
-        if (UIRotationTween* tween = back.get()) tween->PlayTween(true);
+    ForEachAlive(BackSideCardTween, [](UIRotationTween& tween) { tween.PlayTween(true); });
     SetButtonsInteractable(true);
     // Set before CardsDealt is raised, so its listeners already find the question open.
     phase_ = Phase::Answering;
@@ -146,8 +160,7 @@
 }
 
 void Animales::SetButtonsInteractable(bool on) {
-    for (const auto& button : Buttons)
-        if (Button* b = button.get()) b->interactable = on;
+    ForEachAlive(Buttons, [on](Button& button) { button.interactable = on; });
 }
 
 void Animales::Await(void (Animales::*listener)()) {
